The sample data tests can pass when what they describe is not true. The treasury test finds the brazier's light by name but never asks whether it is switched on. It also credits the tremor to Zev's walk without showing that the room stays still when no key is held, or that Zev moved east from where he stood. The start-up test looks for the first and last enemy poof images only. Please make these checks fail in such cases, so that a dark brazier, a tremor that comes by itself or a missing middle frame is noticed.

The weakness is the same in three spots: a check looks at something that usually goes along with the described behaviour, not at the behaviour itself. The program is probably right in all three today, so what needs mending is the logic of the tests. I want each check to fail when its sentence stops being true, and I want to keep every existing expectation.

The brazier is the simplest case. The test asserts that the light list holds one entry and that the head is named "Brazier". An `AdventureLight` carries its own enabled flag and intensity, and neither is read. If the light were listed but disabled, the size would still be 1 and the name would still match, so the present lines pass for a room the brazier does not light. With the new lines the same light fails on `IsEnabled()`, and an enabled light with intensity 0 fails on the check that the intensity is above 0.

I keep the intensity check at "above 0" and do not pin a number. The sample's exact brightness is a matter of taste that may be tuned, and nothing in the test explains a particular value. The same goes for the colour, which I leave out.

The tremor is the more interesting case. The present loop holds the right key and stops on the first tick that leaves the shake timer above 0, within 150 ticks. Before it, the timer is read once and expected to be at most 0. That single reading says only that the room is still at that moment. It does not say that the room would remain still if nobody walked, so the loop cannot tell a tremor caused by the tile from one caused by the passing of time.

Suppose the room shook by itself on tick 120 with a timer of 60, and suppose Zev starts at x 24 and moves one pixel per tick. The present loop ends at tick 120 with `tShakeTicks` at 60 and Zev at about x 144. Both closing checks pass, since 60 is above 30 and 144 is above 100, although the tile had no part in it. With a wait of 150 ticks before the key goes down, the same room gives 60 where 0 is expected, and the test stops there. For the room as it is meant to be, the wait gives 0 and the walk then proceeds as before.

The wait and the walk should differ in the held key and nothing else, so I put the tick loop in one local lambda and run it twice with the same limit. It reads the timer after every tick, because a short tremor could start and end inside the wait and a single reading at the end would miss it. A helper on the fixture would also work, but `SampleTreasury` is an alias of `ktest::SampleMapTest`, and turning it into a class for one test's loop is more than this needs. The wait cannot rule out a single timed tremor that happens to come later than its 150 ticks, but it does catch one within that span and any that repeats at a shorter interval.

The wait uses `ASSERT_EQ`, not `EXPECT_EQ`. If the room is already shaking, the walk would measure what is left of that tremor and its results would mean nothing. Stopping there is also clean, because the key has not been pressed yet. During the walk the helper only returns a value, so the key is still released before any of the closing checks run.

The check for x above 100 has a similar hole: it proves eastward movement only if Zev starts at or west of 100, and the test never reads the start. I read `tStartX` after the wait and before the key press, so that anything the arrival does to his placement is not counted as walking. The new check asks that he ends east of that point. If he started at 120 and never moved, the present line would accept 120, while the new one rejects it because 120 is not greater than 120. The old check for 100 stays, since it still ties the tremor to the far part of the floor. The failure message for the tremor's length now gives both positions, which makes a blocked walk easy to recognise.

In the start-up test the list of paths has `EnemyPoof/0` and `EnemyPoof/3`. `TilemapActor` keeps an array of four poof images, so the frames between them matter as much as the ends. A start-up that left out `EnemyPoof/1` passes today, and it fails once frames 1 and 2 are in the list, with the missing path as the message. I add them to the existing list, because the loop already does the right thing for every path.

One thing I leave alone is what the walk prints to standard error. Capturing it would cover the trigger's script as well, but footsteps or sounds may probably print there too, and whether that output is free of the word "Failed" still has to be checked. The comments about the order of the test and about the room need a small update, because the wait now belongs to that order and has to come before the walk.

@@ -1,6 +1,7 @@
 // The sample treasury as a player meets it: its constructor builds a dark room lit by a
 // brazier and the leader's lamp over a drifting backdrop, and walking onto the loose
-// floor tile shakes the room. Start-up loads the field's own art.
+// floor tile shakes the room, which stays still while nobody walks. Start-up loads the
+// field's own art.
 #include "adventure/field/AdventureLevel.h"
 #include "adventure/field/AdventureLight.h"
 #include "adventure/field/OverlayPackage.h"
@@ -19,7 +20,8 @@
 
 // The constructor has to run first, since the level and the actor Zev that the later checks read
 // come out of it. The asserts stop the test before a null pointer is used, and the walk comes last
-// because it changes both the shake timer and Zev's position.
+// because it changes both the shake timer and Zev's position. The wait without a key has to stand
+// before the walk, while the loose tile is still untouched.
 TEST_F(SampleTreasury, DarkRoomWithLampsBackdropAndATremor)
 {
     {
@@ -44,7 +46,13 @@
     // Exactly one light has to be listed before the head is cast and asked for its name; an empty
     // list would give nothing to read.
     ASSERT_EQ(rLevel->GetLightList()->GetListSize(), 1);
-    EXPECT_STREQ(static_cast<AdventureLight*>(rLevel->GetLightList()->GetHead())->GetName(), "Brazier");
+    const AdventureLight* rBrazier = static_cast<AdventureLight*>(rLevel->GetLightList()->GetHead());
+    ASSERT_NE(rBrazier, nullptr);
+    EXPECT_STREQ(rBrazier->GetName(), "Brazier");
+    // A disabled light stays on the list under its name, so being listed does not show that it
+    // burns.
+    EXPECT_TRUE(rBrazier->IsEnabled());
+    EXPECT_GT(rBrazier->GetIntensity(), 0.0f);
     EXPECT_TRUE(rLevel->DoesPlayerHaveLightSource());
 
     const OverlayPackage* rBackdrop = rLevel->GetBackgroundPack(0);
@@ -53,19 +61,32 @@
     EXPECT_FLOAT_EQ(rBackdrop->mAlpha, 1.0f);
     EXPECT_FLOAT_EQ(rBackdrop->mAutoscrollX, 0.25f);
 
-    // East along the floor onto the loose tile.
+    // Used with and without the key, so that the key is all that differs between the two runs. It
+    // ends on the first tick that leaves the timer above 0 and gives that value, the tremor's
+    // length near its start. If no tremor comes within 150 ticks it gives 0.
+    const auto tWaitForTremor = [&]() {
+        for (int i = 0; i < 150; i++) {
+            Ticks(1);
+            const int tTimer = rLevel->GetShakeTimer();
+            if (tTimer > 0) return tTimer;
+        }
+        return 0;
+    };
+
+    // Left alone, the room stays still for as long as the walk below may take. A tremor here would
+    // still be running during the walk and be taken for the tile's, so the test stops.
     EXPECT_LE(rLevel->GetShakeTimer(), 0);
+    ASSERT_EQ(tWaitForTremor(), 0) << "The room shook with no key held, Zev at x " << rZev->GetWorldX();
+
+    // East along the floor onto the loose tile. The start is read after the wait, so only the walk
+    // counts as movement.
+    const float tStartX = rZev->GetWorldX();
     Key(true, SDL_SCANCODE_RIGHT);
-    int tShakeTicks = 0;
-    // The loop ends on the first tick that leaves the timer above 0, so tShakeTicks holds the
-    // tremor's length near its start. If the tile is not reached within 150 ticks it stays 0,
-    // which fails the check for more than 30.
-    for (int i = 0; i < 150 && tShakeTicks == 0; i++) {
-        Ticks(1);
-        if (rLevel->GetShakeTimer() > 0) tShakeTicks = rLevel->GetShakeTimer();
-    }
+    const int tShakeTicks = tWaitForTremor();
     Key(false, SDL_SCANCODE_RIGHT);
-    EXPECT_GT(tShakeTicks, 30) << "Zev reached x " << rZev->GetWorldX();
+    // A tile that is not reached in time leaves 0 here, which fails the check for more than 30.
+    EXPECT_GT(tShakeTicks, 30) << "Zev walked from x " << tStartX << " to x " << rZev->GetWorldX();
+    EXPECT_GT(rZev->GetWorldX(), tStartX);
     EXPECT_GT(rZev->GetWorldX(), 100.0f);
 }
 
@@ -80,11 +101,14 @@
     // Output that names FieldObjects fails the test too, even where the word "Failed" is not
     // printed.
     EXPECT_EQ(tPrinted.find("FieldObjects"), std::string::npos) << tPrinted;
+    // The poof is listed frame by frame: the actors keep four images for it, and a missing one in
+    // the middle would not show from the first and the last.
     for (const char* tPath : {"Root/Images/Sprites/Objects/LadderTop", "Root/Images/Sprites/Objects/RopeBot",
                               "Root/Images/Sprites/Objects/ChestC", "Root/Images/Sprites/Objects/SwitchUp",
                               "Root/Images/AdventureUI/Stamina/BarOver", "Root/Images/AdventureUI/Stamina/BarUnder",
                               "Root/Images/Sprites/Spotted/Exclamation", "Root/Images/Sprites/Spotted/Question",
-                              "Root/Images/Sprites/EnemyPoof/0", "Root/Images/Sprites/EnemyPoof/3"}) {
+                              "Root/Images/Sprites/EnemyPoof/0", "Root/Images/Sprites/EnemyPoof/1",
+                              "Root/Images/Sprites/EnemyPoof/2", "Root/Images/Sprites/EnemyPoof/3"}) {
         EXPECT_NE(mLibrary->GetEntry(tPath), nullptr) << tPath;
     }
 }
